The XML reader tests say too little about malformed input that arrives with a byte order mark or as a view that ends early. With the mark, only the column of one first-line error is checked, so a wrong line, a wrong reason or a wrong column on a later line would go unnoticed. For a shortened view, rejection should be covered too: text beyond the given length must not complete an element or comment that is still open, nor supply a missing root element. Please pin down line, column and description in these situations, because users locate mistakes in their files by them.

The byte order mark test makes two claims: the mark is no content, and it takes up no column. The first is covered by counting the children of a valid document. The second rests on a single input, the mark followed by `<a x=1/>`, and its catch block compares only `column()` with 6. `ParseError` also carries a line and a description, and neither is looked at there. A reader that reported the right column on the wrong line, or for the wrong reason, would pass.

The single input also sits on the first line, which is the only line where the mark can disturb the column. A reader that corrected for the mark by subtracting three from each column would satisfy the present check: 9 becomes 6. For the mark followed by `<a>\n  <b>\n</a>`, the correct place is line 3, column 3, the name after `</`. The same faulty correction would turn that 3 into 0, and no check in this test would notice. With an expectation of line 3 and column 3 it fails at once.

The other gap concerns length. `Document::parse` takes a `std::string_view`, so the characters after the view may well exist in memory and may even be what the markup needs. The present test of limited length ends on a count of two top-level nodes in a valid document. It shows that an extra element is left out, but not that an incomplete text is rejected when its missing end lies just past the view. That second situation is worse, because a mistake there would turn an error into a document that looks sound.

Take `<a>\n<b/></a>` with a length of 8. The view stops after `<b/>`, so `a` is never closed, and the right answer is a tag mismatch on line 2, column 4, the last character inside the view. A reader that ran on to the closing tag would return a document without complaint. In the same way, `<a>\n<!-- open --></a>` cut at 13 characters leaves the comment open and should be rejected at line 2, column 5, directly after the four characters `<!--`. A length of 0 over `<a/>` leaves no root element, and line 1, column 1 is the place to expect.

For these three texts I also want the whole text to be parsed without an exception. Otherwise a typing mistake in a sample could make it malformed for some unrelated reason, and the rejection would prove little about the length. Parsing both the whole and the shortened form of one text shows that the length alone makes the difference.

All these inputs need the same handling: parse, record a failure if nothing is thrown, and compare the three properties of the error. Repeating the try block for each would bury the inputs, so I prefer one small function in the anonymous namespace. It takes the text as a `std::string_view`, because converting a shortened view to a string before parsing would copy away the very characters that must be ignored. A trace with the text tells a reader of a failure which input is meant; that copy is only for the message and does not reach the parser.

I leave `offset()` out. The header does not say whether an offset counts the three bytes of the mark, and a test should not settle that by accident. I also leave out a text that consists of the mark alone, since the position to report for it is not stated anywhere I can rely on. The expected descriptions are the parser's own wording, and they should probably match what the tests for the same texts without a mark expect.

The reader itself needs no change, since the new expectations follow from its declared behaviour: a mark that is not counted, and a view that is respected. The existing column check of 6 stays in force, now together with line 1 and the attribute error. Because the new function names `std::string_view` in its signature, the test should include that header directly instead of depending on `Xml.h` to bring it in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using eng::xml::Document;
@@ -38,6 +39,20 @@
     for (const Node& c : n.children())
         out.push_back(c.kind());
     return out;
+}
+
+// Expects `text` to be rejected at the given place and for the given reason. It takes a view and
+// passes it on as it is, so that a text can be followed in memory by characters not to be read.
+void expectRejected(std::string_view text, int line, int column, std::string_view description) {
+    SCOPED_TRACE(std::string(text));
+    try {
+        Document::parse(text);
+        ADD_FAILURE() << "parsed";
+    } catch (const ParseError& e) {
+        EXPECT_EQ(e.description(), description);
+        EXPECT_EQ(e.line(), line);
+        EXPECT_EQ(e.column(), column);
+    }
 }
 
 TEST(XmlDocument, KeepsDeclarationCommentsAndInstructionsAsNodesButNoWhiteSpace) {
@@ -154,13 +169,10 @@
     Document doc = Document::parse(bom + "<?xml version=\"1.0\"?><root/>");
     EXPECT_EQ(doc.root().childCount(), 2u);
     EXPECT_EQ(doc.root().child(0).kind(), NodeKind::Declaration);
-    try {
-        // The mark is three bytes long; counting them would move the reported column from 6 to 9.
-        Document::parse(bom + "<a x=1/>");
-        ADD_FAILURE() << "parsed";
-    } catch (const ParseError& e) {
-        EXPECT_EQ(e.column(), 6); // as without the mark
-    }
+    // The mark is three bytes long; counting them would move the reported column from 6 to 9.
+    expectRejected(bom + "<a x=1/>", 1, 6, "Error parsing element attribute");
+    // It stands on the first line only, so columns on later lines must not be corrected for it.
+    expectRejected(bom + "<a>\n  <b>\n</a>", 3, 3, "Start-end tags mismatch");
 }
 
 TEST(XmlDocument, TextIsReadAsUtf8WithItsFullLength) {
@@ -173,4 +185,24 @@
     EXPECT_EQ(doc.root().childCount(), 2u);
 }
 
+TEST(XmlDocument, TextPastTheGivenLengthCompletesNothing) {
+    struct Case {
+        std::string_view whole;
+        std::size_t length;
+        int line;
+        int column;
+        const char* description;
+    };
+    // Each text is well formed as a whole; its first `length` characters are not.
+    const Case cases[] = {
+        {"<a>\n<b/></a>", 8, 2, 4, "Start-end tags mismatch"},
+        {"<a>\n<!-- open --></a>", 13, 2, 5, "Error parsing comment"},
+        {"<a/>", 0, 1, 1, "No document element found"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NO_THROW(Document::parse(c.whole)) << c.whole;
+        expectRejected(c.whole.substr(0, c.length), c.line, c.column, c.description);
+    }
+}
+
 } // namespace
